When an hour is taken that has to be converted to the 12-hour clock, `timeChanged` goes out before the conversion. A listener that reads the alarm at that moment gets a time nobody set: 19 typed over 07:30 am does not read at all, and on the 24-hour clock 05 taken over 19 reads as 5 in the afternoon. Listeners must read the final time, hour and marker together, when they hear `timeChanged`. The signals, their order and what the fields end up showing stay as they are. The conversion between the two clocks should also be written in one place.

The fault is in the order of steps inside `take`. It stores the text in `m_taken`, emits `timeChanged` if the text differs from what the field showed, and only then calls `toTwelveHours` for an hour. Between the store and that call, `m_taken` holds a raw hour beside the marker of the previous time. `timeChanged` is emitted exactly in that gap, so any slot connected directly to it reads a mixture of the new and the old time.

On the 12-hour clock, suppose the alarm holds 07, 30 and am, and the user types 19. At `timeChanged` the fields are 19, 30 and am. `readHourMinuteAmPm` accepts hours 1 to 12 only, so `time()` is empty. After the signal, `toTwelveHours` makes the fields 07, 30 and pm, which is second 70200 of the day. With the new order the fields are already 07, 30 and pm when `timeChanged` goes out, so a listener reads 70200 at once.

The 24-hour clock is worse, because the wrong value looks valid. Suppose the alarm holds 07, 30 and pm, shown as hour 19, and 05 is taken. At `timeChanged` the fields are 05, 30 and pm, which read as 17:30, or second 63000. The later conversion sets the marker to am, and the time becomes 19800. With the new order a listener reads 19800 and has no chance of seeing 63000.

This matters beyond display. The code that keeps the alarms between runs writes `alarm.time().value_or(-1)`, so an unreadable time is stored as -1. Whether it writes directly on `timeChanged` or defers the write still has to be checked, but it probably listens to that signal. If it writes directly, nothing in `take` emits `timeChanged` a second time after the conversion, so the stored value could stay wrong until something else causes a write. A signal that announces a new time should not depend on its listeners being lazy.

The simplest repair would be to call `toTwelveHours` before `timeChanged`. However, `toTwelveHours` also emits `fieldRewritten` twice, so those signals would then precede `timeChanged`. Today `timeChanged` comes first, and the widget code reacts to `fieldRewritten` by setting the text of its fields. I do not want to alter that sequence for the sake of a fault that concerns only the state behind it.

So I separate the conversion from the announcement. `rewriteHour` changes the fields and returns whether it did so, and `tellHourRewritten` emits the two signals, the marker first. `take` calls the first before `timeChanged` and the second after it. The sequence of signals is the same as before, and only the state that a listener finds at `timeChanged` differs. Both can be local functions, because `fieldRewritten` is a public signal and `m_taken` can be passed as an argument.

`toTwelveHours` remains, because `switchOn` still needs the conversion and the announcement together. There the three fields are stored first and no `timeChanged` is emitted between the store and the conversion, so that path does not have the fault. Its body shrinks to the two new functions. The loop in `switchOn` that copies field by field can become a plain array assignment, since both sides are arrays of three strings indexed by `Field`.

The arithmetic that turns an hour of the day into a 12-hour hour and a marker is currently written twice, in `toTwelveHours` and in `restore`. I put it in `setHour` and use it from both. For `restore` with second 70200, the hour is 19 and the minute is 30, so the fields become 07, 30 and pm, just as they do now. All three are still set before the first `fieldRewritten`, and `restore` still emits those signals in its own order of hour, minute and marker.

The opposite direction sits in `shown`, which reads the hour with a made-up minute of 00 and divides the result by 3600. I move that next to `setHour` as `hourOfDay`, so that the two conversions can be checked against each other. An hour that does not read with its marker still yields nothing, and `shown` still falls back to the text as it was taken. An hour of 12 with am therefore still shows as 00 on the 24-hour clock, and 12 with pm as 12.

The conditions for converting must carry over exactly. An empty hour is left alone, and on the 12-hour clock so are hours 1 to 12, because their marker is a field of its own. On the 24-hour clock each non-empty hour is converted, including 05 and 12. A lone 0 becomes 12 with am on both clocks. `take` must run the conversion for the hour field only: on the 24-hour clock, converting a stored 07 with pm again after a minute was taken would turn the evening into the morning.

The `changed` flag is still computed from the text against what the field showed, before anything is stored. Taking 19 again on the 24-hour clock therefore emits no `timeChanged`, yet it still emits both `fieldRewritten` signals, as it does today. A time that cannot be read is still dealt with after the signals, where `take` switches the alarm off if it was on. Such a time is still unreadable at `timeChanged`, which is correct, because it is what the user entered.

A test should connect a slot to `timeChanged` that records `time()`, since looking at the alarm after `take` returns would pass with the old order as well. It should take 19 over 07:30 am with the C locale and expect 70200, then take 05 over 19:30 with a 24-hour locale such as German and expect 19800. It should also record the signals and expect `timeChanged`, then `fieldRewritten` for the marker, then for the hour. Taking a minute on an evening alarm should leave its marker at pm.

@@ -5,6 +5,43 @@
 #include "platform/Clock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Field = Alarm::Field;
+using Fields = std::array<QString, 3>;
+
+// An hour of the 24-hour clock as the 12-hour one with its marker: 0 as 12 am, 19 as 07 pm.
+void setHour(Fields &fields, int hour) {
+    fields[std::size_t(Field::AmPm)] = hour < 12 ? u"am"_s : u"pm"_s;
+    fields[std::size_t(Field::Hour)] = ClockText::twoDigits((hour + 11) % 12 + 1);
+}
+
+// The way back, when the hour can be read with its marker.
+std::optional<int> hourOfDay(const Fields &fields) {
+    const auto second = ClockText::readHourMinuteAmPm(fields[std::size_t(Field::Hour)] + u":00"_s
+                                                      + fields[std::size_t(Field::AmPm)]);
+    return second ? std::optional<int>(*second / 3600) : std::nullopt;
+}
+
+// Whether the hour just taken had to be rewritten. A lone 0 is 00. On the 24-hour clock every hour
+// is one of it: 05 is in the morning, 12 at noon.
+bool rewriteHour(Fields &fields, bool twentyFourHours) {
+    const QString &text = fields[std::size_t(Field::Hour)];
+    const int hour = text.toInt();
+    if (text.isEmpty() || (!twentyFourHours && hour >= 1 && hour <= 12))
+        return false;
+    setHour(fields, hour);
+    return true;
+}
+
+// The marker first: the fields never show, even for a moment, another time.
+void tellHourRewritten(Alarm &alarm) {
+    Q_EMIT alarm.fieldRewritten(Field::AmPm);
+    Q_EMIT alarm.fieldRewritten(Field::Hour);
+}
+
+} // namespace
 
 Alarm::Alarm(const QString &name, const AlertOptions &options, Alerts &alerts, const Clock &clock,
              QObject *parent)
@@ -21,8 +58,8 @@
     if (field == Field::AmPm)
         return {};
     // An hour that cannot be read with its marker shows as it was taken.
-    const auto hour = ClockText::readHourMinuteAmPm(taken(Field::Hour) + u":00"_s + taken(Field::AmPm));
-    return hour ? ClockText::twoDigits(*hour / 3600) : taken(Field::Hour);
+    const auto hour = hourOfDay(m_taken);
+    return hour ? ClockText::twoDigits(*hour) : taken(Field::Hour);
 }
 
 QString Alarm::composedTime() const {
@@ -34,39 +71,33 @@
 }
 
 // A field taken empty, or a time that cannot be read, would leave on an alarm that never rings.
+// Whoever hears that the time changed reads the new one, its hour already with its marker.
 void Alarm::take(Field field, const QString &text, bool keyboardStays) {
     const bool changed = text != shown(field);
     if (changed)
         m_snoozedUntil.reset();
     m_taken[std::size_t(field)] = text;
+    const bool rewritten = field == Field::Hour && rewriteHour(m_taken, m_twentyFourHours);
     if (changed)
         Q_EMIT timeChanged();
-    if (field == Field::Hour)
-        toTwelveHours();
+    if (rewritten)
+        tellHourRewritten(*this);
     if (m_on && !time())
         switchOffUnreadable();
     else
         m_check->timeTaken(keyboardStays);
 }
 
-// The marker first: the time never reads, even for a moment, as another one. A lone 0 is 00. On
-// the 24-hour clock every hour is one of it: 05 is in the morning, 12 at noon.
+// For fields taken together, where nothing is told between the taking and the rewriting.
 void Alarm::toTwelveHours() {
-    QString &hourText = m_taken[std::size_t(Field::Hour)];
-    const int hour = hourText.toInt();
-    if (hourText.isEmpty() || (!m_twentyFourHours && hour >= 1 && hour <= 12))
-        return;
-    m_taken[std::size_t(Field::AmPm)] = hour < 12 ? u"am"_s : u"pm"_s;
-    hourText = ClockText::twoDigits((hour + 11) % 12 + 1);
-    Q_EMIT fieldRewritten(Field::AmPm);
-    Q_EMIT fieldRewritten(Field::Hour);
+    if (rewriteHour(m_taken, m_twentyFourHours))
+        tellHourRewritten(*this);
 }
 
 // However it is switched on, with the mouse, the keyboard or assistive technology, it is for the
 // time its fields show.
 void Alarm::switchOn(const std::array<QString, 3> &fields) {
-    for (const Field field : {Field::Hour, Field::Minute, Field::AmPm})
-        m_taken[std::size_t(field)] = fields[std::size_t(field)];
+    m_taken = fields;
     toTwelveHours();
     if (!time()) {
         switchOffUnreadable();
@@ -85,9 +116,8 @@
 }
 
 void Alarm::restore(int secondOfDay, const std::optional<QDateTime> &onSince) {
-    const int hour = secondOfDay / 3600;
-    m_taken = {ClockText::twoDigits((hour + 11) % 12 + 1), ClockText::twoDigits(secondOfDay / 60 % 60),
-               hour < 12 ? u"am"_s : u"pm"_s};
+    setHour(m_taken, secondOfDay / 3600);
+    m_taken[std::size_t(Field::Minute)] = ClockText::twoDigits(secondOfDay / 60 % 60);
     for (const Field field : {Field::Hour, Field::Minute, Field::AmPm})
         Q_EMIT fieldRewritten(field);
     if (!onSince)
